The sign-in tests mostly judge a failed request by its error code and by whether somebody is signed in. They would pass even if a refused sign-up, a wrong password or a failed save left a changed account, session file or mail behind. Please make the tests show that failing requests leave the signed-in account and the stored data as they were. Cover ordinary refusals, injected faults, refused provider credentials and an accounts file that cannot be written. Also show that a request works again once its fault is used up. Keep all existing checks.

The refusal checks in this file compare a code and little else. The loop over signUpCases calls waitCode and compares the result with c.code, and a single EXPECT_FALSE(auth().currentUser()) follows the loop. The loop over signInCases has the same shape. An implementation that writes half an account and then throws the right AuthError passes both loops.

That matters because these requests have effects beyond their return value. The service keeps accounts in accounts.json and the session in session.json, and it puts verification mails into an outbox folder. A request can report the correct error and still have touched any of these. Such damage would only appear at the next start, far from the request that caused it.

What I want to state is the same everywhere: take the situation before the request, run it, and expect the same situation afterwards. I therefore want one helper in the fixture that describes the whole situation, which I call state(). It returns a text with the signed-in user's fields, the contents of both files and the names of the mails in the outbox.

Text is the simplest form for this. User is a plain struct without operator==, so comparing users directly would need a comparison written field by field in the test. With strings, EXPECT_EQ works at once, and a failure prints both versions, so it is easy to see whether the accounts, the session or the outbox moved. The alternative is to repeat three or four separate expectations after each refusal, and sooner or later one of them would be forgotten.

Two details of the helper need care. A save may still be running on a worker when a test asks for the state, for example after signOut(), which returns no task to wait for. So state() calls Workers::waitIdle() first. The mails come from outbox(), which orders them by write time, and two mails with equal times have no fixed order. Sorting their names makes the text depend only on which mails exist.

Take the sign-up case with the password "12345" as an example. Under the present lines the check is that waitCode gives AuthErrorWeakPassword, which is 23, and the test moves on. Under the new lines the same check stands, and then state() must equal the text taken before the loop. On a fresh folder that text is probably "signed in: nobody" followed by "no file" for both the accounts and the session. If the service stored the account before checking the password length, the present loop would still see 23, while the new one fails on the accounts line.

The repeated sign-up with the address in upper case is a second example, and a slightly different one, because somebody is signed in at that moment. Today the check is only that the code is AuthErrorEmailAlreadyInUse, which is 8. With the state compared as well, a replaced session token or a second account entry also fails the test. The same comparison fits the locked account, the unverified account, the unknown or used-up verification code, and the profile update with nobody signed in.

I leave the expired verification code out. An implementation may reasonably drop an expired code from the account when it is offered, and nothing in the interface promises otherwise. Expecting an unchanged accounts file there would pin down behaviour that nobody has decided on. The cases I do cover follow from the refusals themselves, because a rejected request has no reason to store anything.

Injected faults deserve their own table. The fault registry promises that nothing of the call is applied, whether it fails or hangs, and it names an operation for each auth request. I take six requests that change something: profile update, sending the mail, applying its code, sign-in, sign-up and deletion. For each one I arm a failure, then a hang, and finally let it run normally. The last step is needed as a control: it must end without an error and must change the state. Without it, a request that never does anything would pass the first two checks.

The order of that table is part of its design. The code can only be applied after a mail has been sent, and the password sign-in needs the address verified by then. The deletion comes last and removes the account that the sign-up has just made. The tasks have different result types, so a small struct holds two functions, one that asks whether the task has completed and one that waits for its error text. I prefer this to continueWith, because a continuation is queued as a further job, and then an uncompleted wrapper would not prove that the request itself hangs.

A separate test queues several faults for sign-up: two failures, a hang and one more failure. It checks that they are used in that order and that a dependency check in between does not consume any of them. After the last one a sign-up with the same address must succeed, which also shows that none of the four earlier calls stored the account.

Injected faults stop a request before its work starts, so they say nothing about a failure in the middle. For that I make the accounts file impossible to write, by putting a folder with something in it where the file belongs. The rename at the end of an atomic write cannot replace it. The interface says that a failed write throws AuthError and that a change is kept only after it is stored. So the profile name must stay "Sam", the session file must stay the same, and the refused sign-up must be unknown later. Here I compare the pieces separately, since state() reads accounts.json, which is a folder at that point. I restrict this test to the profile update and the sign-up, because the order of the steps in a deletion or in sending a mail is something I would have to check first.

Provider credentials belong to the same theme. A token is accepted only when the issuer trusted for that provider signed it. I try an empty token, plain text, a token from the other provider's issuer, and one from an issuer that has the right name but its own key pair. For these I expect some auth error and not one particular code, because the interface does not say which code applies. The account that is signed in must remain exactly as it was.

No existing expectation goes away or becomes weaker. The new checks rest on what the headers state and on the refusals these tests already establish, and they need only the standard <functional> header in addition. The file's opening comment should also describe state(), because a reader will meet it in most of the refusal tests.

@@ -5,7 +5,8 @@
  * the embedded object s.auth for file paths, a settable clock, a count of password checks and
  * applying mailed codes. restart() separates what was saved from what was held in memory alone. A
  * test that edits a stored file first stops the service or lets Workers go idle, so that a late
- * save cannot replace the edit.
+ * save cannot replace the edit. state() puts what a request may change into one text; tests compare
+ * it before and after a request that fails, because such a request must leave everything as it was.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <algorithm>
+#include <functional>
 #include <random>
 
 #include "platform/embedded/embedded_services.h"
@@ -60,6 +62,28 @@
     });
     return mails;
   }
+  // What a request may change, as one text: the signed-in account, both stored files and the names
+  // of the mails. Equal texts before and after a request mean that it left all of these alone.
+  std::string state() const {
+    // A save may still be running on a worker, and its result belongs to the state.
+    Workers::waitIdle();
+    std::string text = "signed in: ";
+    if (auto user = s.auth->currentUser()) {
+      text += user->userId + " | " + user->email + " | " + user->displayName + " | " + user->providerId;
+      text += user->isEmailVerified ? " | verified" : " | unverified";
+    } else {
+      text += "nobody";
+    }
+    text += "\naccounts: " + readFile(s.auth->accountsFile()).value_or("no file");
+    text += "\nsession: " + readFile(s.auth->sessionFile()).value_or("no file");
+    // outbox() sorts by time, which leaves the order of two mails with the same time open. Sorted
+    // names depend only on which mails there are.
+    std::vector<std::string> names;
+    for (const auto& mail : outbox()) names.push_back(mail.filename().string());
+    std::sort(names.begin(), names.end());
+    for (const auto& name : names) text += "\nmail: " + name;
+    return text;
+  }
   // Cuts the link out of the newest mail, from its scheme to the end of that line. No mail, an
   // unreadable file or a mail without a link all give an empty string.
   std::string linkInLatestMail() const {
@@ -99,9 +123,12 @@
       {"mia@example.com", "", AuthErrorMissingPassword},
       {"mia@example.com", "12345", AuthErrorWeakPassword},
   };
-  for (const auto& c : signUpCases)
+  const std::string untouched = state();
+  for (const auto& c : signUpCases) {
     EXPECT_EQ(waitCode(auth().createUserWithEmailAndPasswordAsync(c.email, c.password)), c.code)
         << c.email << " / " << c.password;
+    EXPECT_EQ(state(), untouched) << c.email << " / " << c.password;
+  }
   EXPECT_FALSE(auth().currentUser());
 
   User made = waitResult(auth().createUserWithEmailAndPasswordAsync("Mia@Example.com", "secret1"));
@@ -114,7 +141,10 @@
   for (char ch : made.userId) EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(ch))) << made.userId;
   ASSERT_TRUE(auth().currentUser());
   EXPECT_EQ(auth().currentUser()->userId, made.userId);
+  // The refused second sign-up neither adds an account nor replaces the session of the first.
+  const std::string signedIn = state();
   EXPECT_EQ(waitCode(auth().createUserWithEmailAndPasswordAsync("MIA@example.com", "other12")), AuthErrorEmailAlreadyInUse);
+  EXPECT_EQ(state(), signedIn);
 
   auth().signOut();
   EXPECT_FALSE(auth().currentUser());
@@ -125,8 +155,11 @@
       {"noone@example.com", "secret1", AuthErrorUserNotFound},
       {"mia@example.com", "secret2", AuthErrorWrongPassword},
   };
-  for (const auto& c : signInCases)
+  const std::string signedOut = state();
+  for (const auto& c : signInCases) {
     EXPECT_EQ(waitCode(auth().signInWithEmailAndPasswordAsync(c.email, c.password)), c.code) << c.email;
+    EXPECT_EQ(state(), signedOut) << c.email << " / " << c.password;
+  }
   EXPECT_FALSE(auth().currentUser());
   User in = waitResult(auth().signInWithEmailAndPasswordAsync("mia@example.com", "secret1"));
   EXPECT_EQ(in.userId, made.userId);
@@ -170,13 +203,47 @@
   waitResult(auth().createUserWithEmailAndPasswordAsync("del@example.com", "secret1"));
   waitResult(auth().deleteUserAsync());
   EXPECT_FALSE(auth().currentUser());
+  const std::string deleted = state();
   EXPECT_EQ(waitCode(auth().updateUserProfileAsync(UserProfile{"x"})), AuthErrorFailure);  // nobody signed in
+  EXPECT_EQ(state(), deleted);
   // The new start reads the accounts again, which shows that the deletion was saved and not just
   // made in memory.
   restart();
   EXPECT_FALSE(auth().currentUser());
   EXPECT_EQ(waitCode(auth().signInWithEmailAndPasswordAsync("del@example.com", "secret1")), AuthErrorUserNotFound);
   EXPECT_NE(waitCode(auth().deleteUserAsync()), AuthErrorNone);  // nobody signed in
+}
+
+TEST_F(AuthTest, ARequestWhoseSaveFailsChangesNothing) {
+  User made = waitResult(auth().createUserWithEmailAndPasswordAsync("sam@example.com", "secret1"));
+  waitResult(auth().updateUserProfileAsync(UserProfile{"Sam"}));
+  Workers::waitIdle();
+  const auto session = readFile(s.auth->sessionFile());
+  ASSERT_TRUE(session);
+  // A folder with something in it takes the place of the file. The rename that ends an atomic
+  // write cannot replace it, so every save of the accounts fails from here on.
+  ASSERT_TRUE(fs::remove(s.auth->accountsFile()));
+  fs::create_directories(s.auth->accountsFile() / "taken");
+
+  EXPECT_NE(waitCode(auth().updateUserProfileAsync(UserProfile{"Other"})), AuthErrorNone);
+  EXPECT_NE(waitCode(auth().createUserWithEmailAndPasswordAsync("tom@example.com", "secret1")), AuthErrorNone);
+  // Compared piece by piece and not with state(), which reads the file that is a folder now.
+  ASSERT_TRUE(auth().currentUser());
+  EXPECT_EQ(auth().currentUser()->userId, made.userId);
+  EXPECT_EQ(auth().currentUser()->displayName, "Sam");
+  Workers::waitIdle();
+  EXPECT_EQ(readFile(s.auth->sessionFile()), session);
+
+  // With the place free again the next change is saved, together with the account as it was before
+  // the failures and without the account that was refused.
+  fs::remove_all(s.auth->accountsFile());
+  waitResult(auth().updateUserProfileAsync(UserProfile{"Sam Again"}));
+  restart();
+  ASSERT_TRUE(auth().currentUser());
+  EXPECT_EQ(auth().currentUser()->userId, made.userId);
+  EXPECT_EQ(auth().currentUser()->displayName, "Sam Again");
+  auth().signOut();
+  EXPECT_EQ(waitCode(auth().signInWithEmailAndPasswordAsync("tom@example.com", "secret1")), AuthErrorUserNotFound);
 }
 
 TEST_F(AuthTest, CorruptAccountsFileIsKeptAside) {
@@ -269,6 +336,115 @@
   EXPECT_FALSE(auth().currentUser());
 }
 
+// A request that has been started, without the type of its result, so that requests with different
+// results fit into one table.
+struct StartedRequest {
+  std::function<bool()> isCompleted;
+  // Waits for the end of the request. The text is empty when it succeeded.
+  std::function<std::string()> error;
+};
+
+template <class T>
+StartedRequest started(const Task<T>& task) {
+  return {[task] { return task.isCompleted(); },
+          [task] {
+            EXPECT_TRUE(task.wait(10)) << "task did not complete";
+            return task.exception();
+          }};
+}
+
+TEST_F(AuthTest, AFaultedRequestChangesNothingAndTheNextOneGoesThrough) {
+  waitResult(auth().createUserWithEmailAndPasswordAsync("fay@example.com", "secret1"));
+  struct Request {
+    const char* operation;
+    std::function<StartedRequest()> start;
+  };
+  // Each request runs normally in the end, and the later ones build on that: the code comes from
+  // the mail, the password sign-in needs the verified address, and the deletion removes the account
+  // that the sign-up has made.
+  const Request requests[] = {
+      {"auth.updateProfile", [this] { return started(auth().updateUserProfileAsync(UserProfile{"Captain Fay"})); }},
+      {"auth.sendVerification", [this] { return started(auth().sendEmailVerificationAsync()); }},
+      {"auth.applyVerificationCode",
+       [this] {
+         auto code = EmbeddedAuth::verificationCodeFromLink(linkInLatestMail());
+         return started(s.auth->applyVerificationCodeAsync(code.value_or("")));
+       }},
+      {"auth.signIn",
+       [this] { return started(auth().signInWithEmailAndPasswordAsync("fay@example.com", "secret1")); }},
+      {"auth.signUp",
+       [this] { return started(auth().createUserWithEmailAndPasswordAsync("gus@example.com", "secret1")); }},
+      {"auth.delete", [this] { return started(auth().deleteUserAsync()); }},
+  };
+  for (const auto& r : requests) {
+    SCOPED_TRACE(r.operation);
+    const std::string before = state();
+    faults().failNext(r.operation, "injected outage");
+    EXPECT_EQ(r.start().error(), "injected outage");
+    EXPECT_EQ(state(), before);
+
+    faults().hangNext(r.operation);
+    auto hung = r.start();
+    // state() lets the workers finish first, so a request that ran after all would be done by then.
+    EXPECT_EQ(state(), before);
+    EXPECT_FALSE(hung.isCompleted());
+
+    // Both faults are spent. The change seen here also proves that state() would have shown one
+    // above.
+    EXPECT_EQ(r.start().error(), "");
+    EXPECT_NE(state(), before);
+  }
+  EXPECT_FALSE(auth().currentUser());
+  // The first account kept what its own requests did to it, also on disk.
+  restart();
+  User back = waitResult(auth().signInWithEmailAndPasswordAsync("fay@example.com", "secret1"));
+  EXPECT_EQ(back.displayName, "Captain Fay");
+  EXPECT_TRUE(back.isEmailVerified);
+}
+
+TEST_F(AuthTest, QueuedFaultsAreUsedInOrderByTheirOwnRequest) {
+  faults().failNext("auth.signUp", "first outage", 2);
+  faults().hangNext("auth.signUp");
+  faults().failNext("auth.signUp", "last outage");
+  const std::string before = state();
+  auto signUp = [this] { return auth().createUserWithEmailAndPasswordAsync("ida@example.com", "secret1"); };
+
+  EXPECT_EQ(started(signUp()).error(), "first outage");
+  // A request of another name runs normally and takes none of the faults.
+  waitResult(auth().checkAndFixDependenciesAsync());
+  EXPECT_EQ(started(signUp()).error(), "first outage");
+  auto hung = signUp();
+  // The hung request does not block the one after it.
+  EXPECT_EQ(started(signUp()).error(), "last outage");
+  EXPECT_EQ(state(), before);
+
+  // The address is still free, so none of the four calls above stored an account.
+  EXPECT_EQ(waitResult(signUp()).email, "ida@example.com");
+  EXPECT_FALSE(hung.isCompleted());
+}
+
+TEST_F(AuthTest, ARefusedCredentialKeepsTheSignedInAccount) {
+  waitResult(auth().createUserWithEmailAndPasswordAsync("kit@example.com", "secret1"));
+  const json claims = {{"sub", "1234"}, {"email", "kit@example.com"}};
+  // Bears the name of the trusted issuer but signs with a key pair of its own.
+  const IdentityTokenIssuer stranger(s.appleIdentity->issuer());
+  struct Case {
+    const char* name;
+    Credential credential;
+  };
+  const Case cases[] = {
+      {"empty token", googleCredential("")},
+      {"plain text", googleCredential("not a token")},
+      {"token of the other provider", googleCredential(s.appleIdentity->issue(claims))},
+      {"token signed with another key", appleCredential(stranger.issue(claims), "nonce")},
+  };
+  const std::string before = state();
+  for (const auto& c : cases) {
+    EXPECT_NE(waitCode(auth().signInWithCredentialAsync(c.credential)), AuthErrorNone) << c.name;
+    EXPECT_EQ(state(), before) << c.name;
+  }
+}
+
 TEST_F(AuthTest, DatabaseChecksWritesAgainstTheSignedInAccount) {
   auto root = Services::database().rootReference();
   auto denied = root.child("users/someone/quavels").setValueAsync(1);
@@ -395,10 +571,12 @@
   // case.
   for (int i = 0; i < EmbeddedAuth::kMaxFailedSignIns; ++i)
     EXPECT_EQ(waitCode(auth().signInWithEmailAndPasswordAsync("Target@example.com", "wrong1")), AuthErrorWrongPassword) << i;
-  // Locked: even the right password is refused, without checking it.
+  // Locked: even the right password is refused, without checking it and without storing anything.
+  const std::string locked = state();
   const std::size_t before = s.auth->passwordVerifications();
   EXPECT_EQ(waitCode(auth().signInWithEmailAndPasswordAsync("target@example.com", "secret1")), AuthErrorTooManyRequests);
   EXPECT_EQ(s.auth->passwordVerifications(), before);
+  EXPECT_EQ(state(), locked);
   EXPECT_FALSE(auth().currentUser());
   // Other accounts are not affected.
   waitResult(auth().signInWithEmailAndPasswordAsync("bystander@example.com", "secret1"));
@@ -448,14 +626,22 @@
   // to its account by itself.
   auth().signOut();
 
+  const std::string unverified = state();
   EXPECT_EQ(waitCode(auth().signInWithEmailAndPasswordAsync("vera@example.com", "secret1")), AuthErrorUnverifiedEmail);
   EXPECT_FALSE(auth().currentUser());
+  EXPECT_EQ(state(), unverified);
   // The password is checked first.
   EXPECT_EQ(waitCode(auth().signInWithEmailAndPasswordAsync("vera@example.com", "secret2")), AuthErrorWrongPassword);
-
+  EXPECT_EQ(state(), unverified);
+
+  // A code that was never sent leaves the pending one in place, which the next line then uses.
   EXPECT_EQ(waitCode(s.auth->applyVerificationCodeAsync(std::string(40, '0'))), AuthErrorFailure);
+  EXPECT_EQ(state(), unverified);
   waitResult(s.auth->applyVerificationCodeAsync(*code));
+  const std::string verified = state();
+  EXPECT_NE(verified, unverified);
   EXPECT_EQ(waitCode(s.auth->applyVerificationCodeAsync(*code)), AuthErrorFailure);  // used up
+  EXPECT_EQ(state(), verified);
   User in = waitResult(auth().signInWithEmailAndPasswordAsync("vera@example.com", "secret1"));
   EXPECT_EQ(in.userId, made.userId);
   EXPECT_TRUE(in.isEmailVerified);
